Long options are accepted today only in their full spelling, so `--num 7` is refused as an unknown option even though only `--number` could be meant. An operator typing at a station should be able to shorten a long option to any beginning that fits just one option.

If a shortened form fits several options, the usage error should name them. `--yes` and `--allow-kind-mismatch` must still be typed in full, because they waive a safeguard. Shortened `--json` and `--lang` should also decide how a usage error is reported. Full spellings keep working as they do now.

`Split` looks an option up by handing the text before any equals sign to `FindOption`, and that function compares the whole string with `row.name` or `row.alias`. A beginning of a name therefore finds nothing, the row pointer is null, and the parse ends with `IDS_UNKNOWN_OPTION` and the word as typed. Nothing is unsafe about that, but names such as `--allow-kind-mismatch` show how long these options can get, and a person at a station types them by hand.

Take `pi write a.tpi --num 7`. Under the present lines `FindOption` gets `--num`, finds no equal name or alias, and the user reads that `--num` is unknown. Under the new lines the only name beginning with `--num` is `--number`, so that row is used, and 7 becomes its value because the row takes one. From there the token is identical to the one that `--number 7` gives, so whatever reads the tokens afterwards needs no knowledge of the shortening.

The exact match has to come first. `--ledger` is itself the beginning of `--ledger-timeout`, so a search that only counted beginnings would find two rows for a perfectly good full spelling. `MatchOptions` therefore asks `FindOption` first and returns that single row when there is one. Only a word that `FindOption` rejects reaches the prefix comparison, which is what guarantees that every option word accepted today still selects the row it selects now.

I prefer a separate `MatchOptions` to loosening `FindOption` itself. `FindOption` returns one pointer, and a pointer cannot tell "nothing fits" from "several fit". Returning the fitting rows as a vector covers the three cases directly: an empty vector is unknown, one row is the answer, and more than one is ambiguous. It also lets the caller name the candidates without searching again.

For an ambiguous word I considered taking the first row in table order, because `FindOption` already lets the first matching row win. That would be wrong here. `--le` would silently become `--ledger` although `--ledger-timeout` fits as well, and the outcome would depend on how the help happens to be ordered. Refusing the word and naming both is the only answer that does not guess.

The ambiguous case needs wording, and the message catalogue is not part of this change. I keep `IDS_UNKNOWN_OPTION` and extend its argument, so that `--le` is reported as `--le (--ledger, --ledger-timeout)`. `UsageError` also has a `more` field for a second placeholder, but the unknown-option text probably has no such placeholder, so names put there would most likely never be seen. A parenthesised list of option names also reads the same in Japanese and in English. When the word carries a value, the whole word is shown before the list, as the unknown-option error already does.

Two options should not be shortened at all. `--yes` is the user's confirmation, and `--allow-kind-mismatch` overrides a check, so a stray `--y` or `--a` should not be enough to give either of them. I mark them in the option table with a `fullOnly` field that defaults to false. The table is where the other facts about an option already live, and a default leaves the remaining rows as they are. `--y` then fits no row and is reported as unknown, exactly as today.

`--repeat` stands between those two rows and stays unmarked. It is a way of working rather than the waiver of a check, so it follows the general rule. If a later option does waive a safeguard, its row needs the same mark, and the comment on the field states that reason.

The prefix rule needs a lower bound. A word such as `--=x` leaves just `--` before the equals sign, and that is the beginning of every long name. Without a limit, it would be reported with almost the whole table in parentheses. Requiring two hyphens and at least one further character, three in total, keeps it plainly unknown. Requiring the two hyphens also keeps single-hyphen words on exact matching, so `-h` and `-o` mean what they mean now and a word like `-n` does not begin to mean something.

A flag written with a value stays refused. `--rew=1` may resolve to the `--rework` row, but the existing condition then sees that the row takes no value while an equals sign is present, and it reports the word as unknown, just as for `--rework=1`. The missing-value error uses `row->name`, so a trailing `--num` is told that `--number` needs a value. That is clearer than echoing the shortened form.

`ParseArgs` needs the same lookup, otherwise the feature is only half there. It scans the arguments a second time because a usage error may stop `Build` early, and it compares literally with `--json`, `--lang` and `--lang=`. For `--bogus --la en --js` the present loop recognises neither word, so `lang` stays empty and `json` stays false. With `MatchOptions` in the loop, `lang` becomes English and `json` becomes true, which is the result that the tests already expect from the full spellings.

The details of that loop must survive the rewrite. `--json=1` does not set `json` today, so the new condition also requires that there is no equals sign. `--lang=` still hands an empty text to `ParseLang`, a final `--lang` without a following word still changes nothing, and `--` still ends the scan. The loop already looks at words that are really the value of another option, for example a `--json` directly after `--ledger`. It keeps doing so, and a shortened `--js` in that position now counts in the same way. I accept this rather than change how full spellings behave there.

Abbreviations have one lasting cost: a new option can make a short form ambiguous that used to be unique. The failure is at least loud, because the word is then refused with the candidates named and never picks another option silently. Scripts should still spell options in full, and I say so in the comment beside the matching rule, where somebody adding an option will probably look.

Tests should pin `--num 7` and `--num=7` to the same invocation as `--number 7`, and `--ledger` to its own row despite the longer name. They should check the argument text for `--le`, and that `--y`, `--a` and `--=x` stay unknown with the word alone as the argument. A repeat such as `--num 1 --number 2` should still be refused, since both words resolve to one row. The last case is a usage error beside `--la en --js`, which should come back with English and JSON set.

@@ -5,7 +5,9 @@
  * first, and matches the first one or two words to a command. It then checks that each option is
  * allowed, fills the ledger from the environment, takes the file argument and ends in
  * CheckCombinations. HelpText renders the same tables, and ParseArgs wraps Build and rescans for
- * --json and --lang so that even a usage error can be reported as asked.
+ * --json and --lang so that even a usage error can be reported as asked. Both look options up
+ * through MatchOptions, which also takes a long option shortened to a beginning that fits no
+ * other one.
  */
 #include "cli/args.h"
 
@@ -33,6 +35,9 @@
     const wchar_t* synopsis;  // as the help lists it; null: not listed (said in the synopses)
     // Only meaningful where synopsis is set; rows without a synopsis carry 0.
     int helpId;
+    // Never taken from an abbreviation: the option waives a safeguard, so the user has to spell
+    // it out.
+    bool fullOnly = false;
 };
 
 // In the order the help lists them.
@@ -47,9 +52,9 @@
     {Option::From, L"--from", nullptr, true, L"--from T, --to T", IDS_HELP_PERIOD},
     {Option::To, L"--to", nullptr, true, nullptr, 0},
     {Option::AllowKindMismatch, L"--allow-kind-mismatch", nullptr, false, L"--allow-kind-mismatch",
-     IDS_HELP_ALLOW_KIND_MISMATCH},
+     IDS_HELP_ALLOW_KIND_MISMATCH, true},
     {Option::Repeat, L"--repeat", nullptr, false, L"--repeat", IDS_HELP_REPEAT},
-    {Option::Yes, L"--yes", nullptr, false, L"--yes", IDS_HELP_YES},
+    {Option::Yes, L"--yes", nullptr, false, L"--yes", IDS_HELP_YES, true},
     {Option::Json, L"--json", nullptr, false, L"--json", IDS_HELP_JSON},
     {Option::Language, L"--lang", nullptr, true, L"--lang ja|en", IDS_HELP_LANG},
     {Option::Version, L"--version", nullptr, false, L"--version", IDS_HELP_VERSION},
@@ -176,6 +181,26 @@
 
 constexpr unsigned kLedgerTimeoutMax = 600;
 
+// "--" and one character: "--" alone would be the beginning of every long name.
+constexpr size_t kShortestAbbreviation = 3;
+
+// Whether the word is a beginning of the row's long name, as "--num" is of "--number". Words with
+// a single hyphen are never abbreviations. An option added later can make a short form ambiguous,
+// so scripts should spell their options in full.
+bool Abbreviates(const std::wstring& word, const OptionRow& row) {
+    if (row.fullOnly || word.size() < kShortestAbbreviation || word.compare(0, 2, L"--") != 0)
+        return false;
+    return std::wstring(row.name).compare(0, word.size(), word) == 0;
+}
+
+// The rows' names for a message: "--ledger, --ledger-timeout" for what "--le" fits.
+std::wstring NamesOf(const std::vector<const OptionRow*>& rows) {
+    std::wstring list;
+    for (const OptionRow* row : rows)
+        list += (list.empty() ? L"" : L", ") + std::wstring(row->name);
+    return list;
+}
+
 // Exact, case-sensitive match on the name or alias; the first matching row wins.
 const OptionRow* FindOption(const std::wstring& name) {
     for (const OptionRow& row : kOptionRows) {
@@ -183,6 +208,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The rows an option word may mean: none when it is unknown, one when it is settled, several when
+// it is an ambiguous abbreviation. A full spelling always settles it, so "--ledger" is never
+// taken for a beginning of "--ledger-timeout".
+std::vector<const OptionRow*> MatchOptions(const std::wstring& word) {
+    if (const OptionRow* exact = FindOption(word))
+        return {exact};
+    std::vector<const OptionRow*> matches;
+    for (const OptionRow& row : kOptionRows) {
+        if (Abbreviates(word, row))
+            matches.push_back(&row);
+    }
+    return matches;
 }
 
 // Every id passed here must have a row in kOptionRows, since the search result is dereferenced
@@ -237,7 +276,12 @@
             continue;
         }
         const size_t equals = arg.find(L'=');
-        const OptionRow* row = FindOption(arg.substr(0, equals));
+        const std::vector<const OptionRow*> matches = MatchOptions(arg.substr(0, equals));
+        // Refused rather than guessed; the names it fits follow the word as given:
+        // "--le (--ledger, --ledger-timeout)".
+        if (matches.size() > 1)
+            return UsageError{IDS_UNKNOWN_OPTION, arg + L" (" + NamesOf(matches) + L")"};
+        const OptionRow* row = matches.empty() ? nullptr : matches.front();
         // A flag written with a value, such as "--rework=1", is reported as unknown.
         if (row == nullptr || (!row->takesValue && equals != std::wstring::npos))
             return UsageError{IDS_UNKNOWN_OPTION, arg};
@@ -535,21 +579,28 @@
     return it == options.end() ? kNone : it->second;
 }
 
-// The rescan finds --json and --lang even when Build stopped early. Like Split it ends at "--";
-// the last --lang wins, and a bad value leaves lang empty.
+// The rescan finds --json and --lang even when Build stopped early, abbreviated or in full. Like
+// Split it ends at "--"; the last --lang wins, and a bad value leaves lang empty.
 ParsedArgs ParseArgs(const std::vector<std::wstring>& args, const std::wstring& ledgerFromEnvironment) {
     ParsedArgs parsed;
     parsed.error = Build(args, ledgerFromEnvironment, parsed.invocation);
     // Looked for again word by word: a usage error may have stopped the parse before them.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--")
+        const std::wstring& arg = args[i];
+        if (arg == L"--")
             break;
-        if (args[i] == L"--json")
+        const size_t equals = arg.find(L'=');
+        const std::vector<const OptionRow*> matches = MatchOptions(arg.substr(0, equals));
+        // Plain words, unknown options and ambiguous abbreviations say nothing here.
+        if (matches.size() != 1)
+            continue;
+        const Option id = matches.front()->id;
+        if (id == Option::Json && equals == std::wstring::npos)
             parsed.json = true;
-        else if (args[i] == L"--lang" && i + 1 < args.size())
+        else if (id == Option::Language && equals != std::wstring::npos)
+            parsed.lang = ParseLang(arg.substr(equals + 1));
+        else if (id == Option::Language && i + 1 < args.size())
             parsed.lang = ParseLang(args[i + 1]);
-        else if (args[i].rfind(L"--lang=", 0) == 0)
-            parsed.lang = ParseLang(args[i].substr(7));
     }
     return parsed;
 }
